Only one test follows a discovered proxy into an HttpSession, and it takes that proxy from a plain http_proxy value. Nothing checks that a proxy chosen by a PAC script really carries a request, or that a script answering DIRECT leaves the request going straight to the server. A break between discovery and the transfer could therefore pass unnoticed for PAC users. Please cover both PAC outcomes with real requests and keep every check of the present session test. The outcome must not depend on proxy variables that libcurl reads from the developer's environment.

The session test at the end starts two LoopbackPeer objects, one answering "via proxy" and one answering "direct". It points the server base URL at the second and http_proxy at the first, calls DiscoverProxy, and gives the result to HttpSession::SetProxy. It then checks the response, the number of requests at the proxy peer, the request line and the silence of the server peer. That is a thorough check, but it covers a single route: a plain proxy address taken from the environment.

A PAC script is the other way the environment can lead to a proxy, and the step after discovery is not exercised for it. The PAC setup sets http_proxy to a pac+ address served by a loopback peer. A correct string from discovery is only half of what a user needs, because the string still has to work as the proxy of a transfer. The opposite result also matters: when the script says DIRECT, the request must arrive at the server and not at some proxy.

The present session test cannot simply be repeated with other values, because its checks are written for the proxy route only. It compares the response with "via proxy", expects one request at proxyPeer and expects serverPeer to be empty. For the direct route each of these has to be reversed. Copying the whole body and reversing it by hand would leave two long tests that can drift apart.

I therefore want one helper that knows both routes. ExpectRoute takes the pair of peers and a flag viaProxy, which states whether a proxy should carry the request. It performs discovery, hands the result to a session, sends the request and checks both peers. The two peers move into a small struct, RoutePeers, so that their distinct answers stay next to each other and every use starts with fresh request lists.

The helper can be stricter about the discovery result than the present test, which only asserts that DiscoverProxy returns true. On the proxy route the string should equal the BaseUrl() of the proxy peer. On the direct route the call should return false, and the initially empty string should still be empty, since the contract of DiscoverProxy is that false leaves its argument untouched. Passing that empty string to SetProxy is safe, because HttpSession documents that an empty proxy is not applied.

The request line differs between the routes, and this is worth pinning down. A client sends the full URL to an HTTP proxy, but only the path to the server itself. Say the base URL is http://update.invalid and a proxy is in use: the line must start with GET, the whole script URL and HTTP/1.1. Without a proxy, it must start with GET /script/update.php HTTP/1.1. The helper picks the expected target from viaProxy, so a request in the wrong form fails even if the right peer receives it.

For the PAC case I prefer a script that decides by host. If the host is update.invalid, it returns PROXY with the port of the proxy peer; for any other host it returns DIRECT. Suppose the proxy peer listens on port 40001. With the base URL http://update.invalid, discovery should give the loopback address with port 40001, and the response should be "via proxy". With the base URL of the server peer, discovery should find nothing, and the response should be "direct".

Using update.invalid on the proxy route adds something that a loopback server cannot show. That name resolves nowhere, so the transfer can succeed only if libcurl leaves the name to the proxy and connects to the proxy peer. The present session test uses a reachable server, where it has to look at serverPeer to exclude a direct connection. The script also offers no DIRECT fallback after PROXY, so its answer for that host is unambiguous.

The direct route needs more care with the environment. The present test unsets http_proxy after discovery, because libcurl would follow that variable by itself and hide a missing SetProxy. The same precaution belongs in the helper, and there it has a second effect: the pac+ value is gone before the transfer, so libcurl never has to interpret it. Each round of the new test sets the variable again before it discovers.

That still leaves all_proxy and ALL_PROXY. libcurl consults them when a session has no proxy of its own, and kConsultedVariables does not contain them. Today this is harmless for the session test, since an explicit proxy takes precedence. On the direct route it would not be. On a machine that exports all_proxy, the request could go to that proxy, the server peer would see nothing, and the test would fail for a reason outside the program. Both names therefore have to join the table, which the fixture saves and clears.

The comment above that table speaks of libproxy only, so it has to mention libcurl as well. The comment on the fixture promises that nothing reaches past loopback and gives the reasons. A request for an .invalid server is a new case under that promise, so I want the reason stated there too: such a request is sent only to a proxy on loopback. The introduction at the top speaks of a single last test that uses a session, and it should describe both tests and both destinations.

Building the pac+ address would now be needed in two places, with the same explanation of the prefix. I move it into a fixture helper, SetPacScript, which takes the peer serving the script and uses its BaseUrl(). For a PAC server on port 40002 the present expression gives pac+http://127.0.0.1:40002/proxy.pac, and the helper gives exactly the same string. The existing PAC test thus keeps its input, including the path of the script.

There is one limit to what the DIRECT round proves. An empty discovery result looks the same whether the script answered DIRECT or was never consulted, so this round verifies the route of the request rather than the evaluation of the script. The round with update.invalid closes most of that distance, because there the proxy can only come from the script. I do not count the script fetches in the new test, since its subject is where the session's request goes.

The existing session test keeps its name and its inputs, and every check it makes today remains in the helper: the two nonzero ports, the successful discovery, CURLE_OK, the response, the single request, the request line and the untouched other peer. A SCOPED_TRACE with PROXY or DIRECT tells the rounds of the new test apart when something fails. Only test code is affected, so nothing changes for the callers of DiscoverProxy or HttpSession.

@@ -2,9 +2,9 @@
  * Checks how DiscoverProxy finds a proxy for the configured server: from the environment, from a
  * PAC script, or from a function injected by a test. Tests set the server base URL and http_proxy
  * first and then call DiscoverProxy, which returns whether it found one and writes the address to
- * its argument. The last test hands the result to an HttpSession and watches which peer gets the
- * request. Environment, base URL and injected function belong to the whole process, so the fixture
- * resets them around each test.
+ * its argument. The last two tests hand the result to an HttpSession and watch which peer gets the
+ * request, a proxy or the server itself. Environment, base URL and injected function belong to the
+ * whole process, so the fixture resets them around each test.
  */
 #include "net/http_session.h"
 #include "net/proxy_discovery.h"
@@ -19,15 +19,18 @@
 namespace {
 
 // Everything through which libproxy could learn of a proxy, or of a desktop
-// whose settings it would read instead of the environment.
+// whose settings it would read instead of the environment. libcurl also follows
+// all_proxy on a session that was given no proxy.
 const char* const kConsultedVariables[] = {
     "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY", "no_proxy", "NO_PROXY",
+    "all_proxy", "ALL_PROXY",
     "PX_MODULE_PATH", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION", "XDG_CURRENT_DESKTOP",
 };
 
 // Each test starts with none of those variables set and the real discovery in
 // place, and leaves the process as it found it. Nothing here may reach past
-// loopback: no test configures WPAD, and the PAC scripts resolve no names.
+// loopback: no test configures WPAD, the PAC scripts resolve no names, and a
+// request for an .invalid server is sent only to a proxy on loopback.
 class ProxyDiscovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +60,13 @@
 
     static void SetHttpProxy(const QString& value) { qputenv("http_proxy", value.toUtf8()); }
 
+    // The pac+ prefix tells libproxy that the address is that of a script to fetch and evaluate,
+    // not of a proxy.
+    static void SetPacScript(const LoopbackPeer& pacServer)
+    {
+        SetHttpProxy(QStringLiteral("pac+%1/proxy.pac").arg(pacServer.BaseUrl()));
+    }
+
     // Put into the output argument before a call. If it is still there afterwards, a discovery
     // that found nothing did not write to it.
     const QString m_untouched = QStringLiteral("untouched");
@@ -80,6 +90,45 @@
     const char* serverUrl;
     const char* proxy;     // nullptr: none found
 };
+
+// A proxy and a server on loopback. They give different answers, so the response alone already
+// tells which of them was reached.
+struct RoutePeers {
+    LoopbackPeer proxy{LoopbackPeer::Mode::Answer, "via proxy"};
+    LoopbackPeer server{LoopbackPeer::Mode::Answer, "direct"};
+};
+
+// Hands the outcome of a discovery to a session and expects its request at the proxy, or at the
+// server when no proxy is to be found.
+void ExpectRoute(const RoutePeers& peers, bool viaProxy)
+{
+    ASSERT_NE(peers.proxy.Port(), 0);
+    ASSERT_NE(peers.server.Port(), 0);
+    QString proxy;
+    ASSERT_EQ(DiscoverProxy(proxy), viaProxy);
+    EXPECT_EQ(proxy, viaProxy ? peers.proxy.BaseUrl() : QString());
+    // libcurl would follow http_proxy by itself; without it only SetProxy
+    // can route the request through the proxy's peer.
+    qunsetenv("http_proxy");
+
+    HttpSession session;
+    session.SetProxy(proxy);
+    const QString url = ServerScriptUrl(kUpdateScriptPath);
+    session.SetUrl(url);
+    ASSERT_EQ(session.Perform(), CURLE_OK);
+    EXPECT_EQ(session.Response(), viaProxy ? "via proxy" : "direct");
+
+    const LoopbackPeer& reached = viaProxy ? peers.proxy : peers.server;
+    const LoopbackPeer& bypassed = viaProxy ? peers.server : peers.proxy;
+    const QList<QByteArray> heads = reached.RequestHeads();
+    ASSERT_EQ(heads.size(), 1);
+    // Towards a proxy the request line holds the full URL of the server, towards the server itself
+    // only the path.
+    const QByteArray target = viaProxy ? url.toUtf8() : QByteArray(kUpdateScriptPath);
+    EXPECT_TRUE(heads.first().startsWith("GET " + target + " HTTP/1.1")) << heads.first().constData();
+    // The other peer saw nothing, so the request did not also go out the other way.
+    EXPECT_TRUE(bypassed.RequestHeads().isEmpty());
+}
 
 } // namespace
 
@@ -135,9 +184,7 @@
                            "  return \"DIRECT\";\n"
                            "}\n");
     ASSERT_NE(pacServer.Port(), 0);
-    // The pac+ prefix tells libproxy that the address is that of a script to fetch and evaluate,
-    // not of a proxy.
-    SetHttpProxy(QStringLiteral("pac+http://127.0.0.1:%1/proxy.pac").arg(pacServer.Port()));
+    SetPacScript(pacServer);
 
     const std::pair<const char*, const char*> cases[] = {
         {"http://update.invalid/script/base", "http://127.0.0.1:4321"},
@@ -215,31 +262,26 @@
 
 TEST_F(ProxyDiscovery, DiscoveredProxyCarriesTheSessionsRequests)
 {
-    // The two peers give different answers, so the response alone already tells which of them was
-    // reached.
-    LoopbackPeer proxyPeer(LoopbackPeer::Mode::Answer, "via proxy");
-    LoopbackPeer serverPeer(LoopbackPeer::Mode::Answer, "direct");
-    ASSERT_NE(proxyPeer.Port(), 0);
-    ASSERT_NE(serverPeer.Port(), 0);
-    SetServerBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPeer.Port()));
-    SetHttpProxy(QStringLiteral("http://127.0.0.1:%1").arg(proxyPeer.Port()));
-
-    QString proxy;
-    ASSERT_TRUE(DiscoverProxy(proxy));
-    // libcurl would follow http_proxy by itself; without it only SetProxy
-    // can route the request through the peer.
-    qunsetenv("http_proxy");
-
-    HttpSession session;
-    session.SetProxy(proxy);
-    const QString url = ServerScriptUrl(kUpdateScriptPath);
-    session.SetUrl(url);
-    ASSERT_EQ(session.Perform(), CURLE_OK);
-    EXPECT_EQ(session.Response(), "via proxy");
-    ASSERT_EQ(proxyPeer.RequestHeads().size(), 1);
-    // The request line holds the full URL of the server, the form a client uses towards a proxy.
-    EXPECT_TRUE(proxyPeer.RequestHeads().first().startsWith("GET " + url.toUtf8() + " HTTP/1.1"))
-        << proxyPeer.RequestHeads().first().constData();
-    // The server's own peer saw nothing, so the request did not also go out directly.
-    EXPECT_TRUE(serverPeer.RequestHeads().isEmpty());
-}
+    RoutePeers peers;
+    SetServerBaseUrl(peers.server.BaseUrl());
+    SetHttpProxy(peers.proxy.BaseUrl());
+    ExpectRoute(peers, true);
+}
+
+TEST_F(ProxyDiscovery, PacScriptDecidesWhichPeerGetsTheRequest)
+{
+    for (const bool viaProxy : {true, false}) {
+        SCOPED_TRACE(viaProxy ? "PROXY" : "DIRECT");
+        RoutePeers peers;
+        const QByteArray script = "function FindProxyForURL(url, host) {\n"
+                                  "  return host == \"update.invalid\" ? \"PROXY 127.0.0.1:"
+                                  + QByteArray::number(peers.proxy.Port()) + "\" : \"DIRECT\";\n}\n";
+        LoopbackPeer pacServer(LoopbackPeer::Mode::Answer, script);
+        ASSERT_NE(pacServer.Port(), 0);
+        SetPacScript(pacServer);
+        // The .invalid name resolves nowhere, so its request succeeds only if the name is left to
+        // the proxy.
+        SetServerBaseUrl(viaProxy ? QString("http://update.invalid") : peers.server.BaseUrl());
+        ExpectRoute(peers, viaProxy);
+    }
+}
